Make copy and paste in the grid work on what the user has highlighted. Selecting a cell highlights its whole row, but the copy key puts only the current cell's text on the clipboard, and the paste key does nothing, so rows have to be retyped to move them to or from a spreadsheet.

Copy should place the selected rows, shown columns only, on the clipboard as tab-separated text. Paste should fill cells from the current one rightwards and downwards, under the same acceptance rules as typed edits. With no row selected, copy stays as it is.

The constructor sets the table to `QAbstractItemView::SelectRows`, so a click anywhere highlights a complete row, and several rows can be highlighted together. Nothing in the constructor deals with the clipboard. The keys are therefore left to `QTableWidget`, whose own handling of the copy key takes the text of the current index only. The selection promises rows and the clipboard receives one cell.

Paste is worse, because the item view has no handling for it at all. The two connections in the constructor cover a changed cell and a moved current cell, so edits reach the model one typed cell at a time. The model itself is ready for more: `EditCell` takes a row, a column and a text, and it decides on its own whether to accept them.

Tab-separated text is the obvious format, since spreadsheets read and write it as plain text. Each copied row ends in a line feed and its fields are separated by tabs. A field that itself holds a tab, a carriage return, a line feed or a quote goes inside quotes, with its own quotes doubled. Without that rule, a cell containing a tab would become two cells on the way back.

I considered a `QAction` with the standard copy and paste shortcuts on the table. A form that has its own menu entry on the same keys would then produce an ambiguous shortcut, and neither action would run. A filter on the table's key presses sees only what the table would have received anyway. It also lets me pass a key on when I have nothing to do with it. The filter is a small `QObject` local to this source file and needs no `Q_OBJECT` macro, because it has no signals or slots. Its parent is the table, so it lives exactly as long as the table does.

For copy, I read the table's items rather than the model, because the user expects to get what is on the screen. Rows are visited from top to bottom, so the result does not depend on the order in which they were clicked. Hidden columns are skipped, since the user cannot see that they would be included. If no row is selected, the function returns an empty text, the filter declines the key, and the table's own copy of the current cell still applies.

Take a selected row whose shown cells are `12` and `5" bolt`, with a hidden column between them and the current cell on `12`. Today the copy key yields just `12`. Afterwards it yields `12`, a tab, `"5"" bolt"` and a line feed. Pasted back at the same cell, the parser removes the outer quotes, turns the doubled quote into one and arrives at the same two values.

For paste, I call `EditCell` directly instead of setting the text of table items. Item texts would travel through `cellChanged`, but Qt does not emit that signal when the new text equals the one displayed. If an `AfterEdit` handler has just recalculated a neighbouring cell in the model, the table can still show the old text, and a pasted field equal to that old text would be lost. Comparing with `grid.Value` uses the current value instead.

The comparison matters in the other direction too. A field equal to the cell's value is skipped, so pasting a row back over itself raises no `AfterEdit`. That matches typing, where committing an unchanged text produces no change signal. Read-only columns and texts that `ValidateEdit` refuses need no extra code, because `EditCell` returns false for them and the cell keeps its value. The remaining fields are still entered, so one refused cell does not cancel the paste.

Fields go to consecutive shown columns. Hidden columns are stepped over, which mirrors the copy and keeps the later fields aligned. Fields past the last column and lines past the last row are dropped: adding rows is a decision for the form that owns the grid, and a paste should not make it. For instance, in a grid of two rows and two columns with the current cell at row 2, column 1, the text `7`, tab, `8`, line feed, `9` puts `7` and `8` into row 2. The `9` would belong to row 3 and is ignored. Today the same key press changes nothing.

The bounds are asked of the model again for every field. An `AfterEdit` handler is free to load other content in the middle of a paste, and `Value` raises cError 9 when the row or field is out of range. Checking `RowCount` and `ColumnCount` immediately before each access keeps a shrinking grid from turning into an error. The starting row and column are read from the table once, before the first edit, so a display refresh during the paste cannot move the target.

The table is not written by the paste, so the accepted values still have to appear in it. I call `GridChanged` once after the last field, which brings the display up to date on the next turn of the event loop. If an accepted edit has already announced a change, the call simply joins the update that is waiting.

The parser has a few cases worth stating. A line feed ends a line, and a carriage return directly before it belongs to the line end, so both conventions work. The final line end does not create an additional empty line. A quote opens a quoted field only at the start of a field, so an unquoted `5" bolt` keeps its quote. A quote that never closes takes in the rest of the text as one field, and I accept that for malformed input. An empty field empties its cell, if the model accepts that.

The visible change for existing forms is that the copy key now gives whole rows where it gave one cell. The forms that build a `cGridWidget` pass a model and a parent, and neither the constructor's signature nor any other member changes. While a cell editor is open, it has the keyboard focus and handles copy and paste within its own text, so that stays as users know it. A form whose `ValidateEdit` shows a message will probably show one per refused field, which still has to be checked with the forms that set it.

Tests should copy two rows selected in reverse order with a hidden column present, and compare the exact clipboard text including the quoted field. Others should paste across a read-only column and beyond the last row, then check the model's values and the number of `AfterEdit` calls. A round trip of a cell holding a tab and a line feed would pin down the quoting, and a copy without a selection should still give the current cell.

@@ -1,18 +1,27 @@
 // cGridWidget: the Qt side of the grid control: a caption bar in the colours of the
 // "Caption" style over a QTableWidget whose cells take their text, editability and look from
-// the grid.
+// the grid. The copy key puts the selected rows on the clipboard as tab-separated text, and the
+// paste key enters such a text into the grid from the current cell on.
 #include "platform/cGridWidget.h"
 
 #include "foundation/cFixed.h"
 #include "platform/cQtConvert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cQtConvert::ToQColor;
 using cQtConvert::ToQString;
@@ -35,6 +44,144 @@
     // division by 3; code 6 gives index 5, so 5 % 3 = 2 (right) and 5 / 3 = 1 (vertical centre).
     return kH[(code - 1) % 3] | kV[(code - 1) / 3];
 }
+
+// The lines of a tab-separated text, each as its fields.
+using cTextLines = std::vector<std::vector<std::string>>;
+
+// A field as tab-separated text carries it: in quotes, with its own quotes doubled, when it holds
+// a tab, a line end or a quote; otherwise as it is.
+std::string QuotedField(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') {
+            quoted += '"';
+        }
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The selected rows from top to bottom as tab-separated text, hidden columns left out and every
+// row ended by a line feed; empty when no row is selected.
+std::string SelectedRowsText(const QTableWidget& table)
+{
+    std::string text;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        bool first = true;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.isColumnHidden(c)) {
+                continue;
+            }
+            if (!first) {
+                text += '\t';
+            }
+            first = false;
+            const QTableWidgetItem* item = table.item(r, c);
+            if (item != nullptr) {
+                text += QuotedField(cQtConvert::FromQString(item->text()));
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Takes a tab-separated text apart, with the quoting of QuotedField. Lines end in LF or CR LF,
+// and the end of the last line starts no further one.
+cTextLines LinesOf(const std::string& text)
+{
+    cTextLines lines;
+    std::vector<std::string> line;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (ch != '"') {
+                field += ch;
+            } else if (next == '"') {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"' && field.empty()) {
+            quoted = true;
+        } else if (ch == '\t' || ch == '\n') {
+            line.push_back(field);
+            field.clear();
+            if (ch == '\n') {
+                lines.push_back(line);
+                line.clear();
+            }
+        } else if (ch != '\r' || next != '\n') {
+            field += ch;
+        }
+    }
+    if (!field.empty() || !line.empty()) {
+        line.push_back(field);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Enters the lines as the user's edits, the first field at the row and column (counted from 1).
+// Hidden columns are stepped over, what lies beyond the last row or column is dropped, and a cell
+// whose edit the grid refuses keeps its value.
+void EnterLines(cGridModel& grid, int row, int column, const cTextLines& lines)
+{
+    for (const auto& line : lines) {
+        int c = column;
+        for (const std::string& field : line) {
+            while (c <= grid.ColumnCount() && grid.Column(c).Hidden()) {
+                ++c;
+            }
+            // The bounds are asked for every field, because an edit may lead to another content.
+            if (row > grid.RowCount() || c > grid.ColumnCount()) {
+                break;
+            }
+            // A text the cell already has is no edit, just as when it is typed.
+            if (grid.Value(row - 1, c - 1) != field) {
+                grid.EditCell(row, c, field);
+            }
+            ++c;
+        }
+        ++row;
+    }
+}
+
+// Offers the key presses of a table to a handler first; a key the handler does not take (false)
+// goes on to the table. The table owns it.
+class cTableKeys : public QObject {
+  public:
+    cTableKeys(QTableWidget* table, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(table), onKey_(std::move(onKey))
+    {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
 
 } // namespace
 
@@ -49,12 +196,31 @@
     layout->addWidget(caption_);
     layout->addWidget(table_);
     table_->verticalHeader()->setVisible(false);
+    // Whole rows are selected, and the copy key takes whole rows accordingly.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The cellChanged signal also fires for Sync's own setText calls; OnItemChanged drops those
     // through syncing_.
     connect(table_, &QTableWidget::cellChanged, this, &cGridWidget::OnItemChanged);
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) { OnCurrentCellChanged(row, previousRow); });
+    new cTableKeys(table_, [this](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            const std::string text = SelectedRowsText(*table_);
+            if (text.empty()) {
+                return false; // no row selected: the table copies its current cell
+            }
+            QGuiApplication::clipboard()->setText(ToQString(text));
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste) && table_->currentRow() >= 0) {
+            const std::string text = cQtConvert::FromQString(QGuiApplication::clipboard()->text());
+            EnterLines(grid_, table_->currentRow() + 1, table_->currentColumn() + 1, LinesOf(text));
+            // The fields went to the grid only, so the table has yet to show them.
+            GridChanged();
+            return true;
+        }
+        return false;
+    });
     // The grid is shown once here rather than on a later turn of the event loop, so the widget is
     // complete as soon as it is built.
     grid_.Observer(this);
